The test for the daily kill count only looks at a game whose clock stands still: a stored day and a current time are fixed, and the count is checked once. A player who keeps the game open past midnight UTC is not covered, although that is when the count is meant to restart. Please extend the test with cases in which time moves on during the run. The count should restart once the UTC day ends and stay when just the local day ends, on both sides of UTC. A failing case should also show its starting time.

Each case in the table gives a zone, a stored day, a current UTC time and whether the count restarts. The loop builds a game on a FakeClock made from nowUtc, sets Player::todayMonsterKilledDay and Player::todayMonsterKilled by hand, advances 1.5 seconds of frames and reads the count once. A FakeClock stands still until someone moves it, and here nobody can, because the clock is created inside the options expression and the test keeps no pointer to it. The wall time is therefore the same during loading and at the check.

That leaves out the situation the daily check exists for. The Date component starts it with the scene so that the count restarts at midnight UTC, which for a player with the game open happens in the middle of a run. A check that read the date once at launch and reused it would probably still satisfy the present rows, since the date at launch and the date at the check are identical in all of them. So would a check that correctly handled a difference already present when the stored day is set, but ignored a day that ends later.

I extend the existing table instead of writing a second test. A separate test would have to repeat the zone setup, the temporary folder, the launch and the connectivity double just to add one step at the end. Two more members, hoursLater and restartsLater, describe that step. They come last and have default initialisers, so the present rows keep their text and meaning, and a row with hoursLater at 0 skips the second step. The loop now holds the FakeClock in a local shared pointer and passes the same object to the game, so calling AdvanceSeconds on it moves the clock the game was given.

Take the new row at UTC+2 with 23:50 UTC on 11 March and a stored day of 12:00 UTC that same day. The present loop could only confirm that the count is still 12. With the second step, the clock goes half an hour on to 00:20 UTC on 12 March, the frames run for another 1.5 seconds, and the count must be 0. Local time goes from 01:50 to 02:20 on 12 March, so the local day does not change, while the stored day is 14:00 local time on 11 March, and a comparison of local days would already give 0 at the first step and fail.

The opposite direction matters just as much. At UTC+2, 21:30 UTC is 23:30 local time, and an hour later it is 00:30 on the next local day but still 22:30 UTC on 11 March, so the count must stay 12. The rows at UTC-5 do the same on the other side of UTC: 04:00 UTC is 23:00 local time, and two hours later just the local day is new. The other UTC-5 row starts at 23:00 UTC and moves exactly one hour, which lands on 00:00:00 of 12 March and pins down that the first instant of a UTC day already belongs to it. Two of the four rows store the day as local time, so the conversion of the stored kind is also exercised across a moving clock.

The second step makes sense only for a count that survived the first one, because a count already at 0 shows nothing when it is 0 again. For that reason each new row expects no restart at first, and the first expectation confirms the 12 before the clock moves. I do not set the stored day or the count again between the steps, so the passing of time is the only thing the test changes there. I also stop short of asserting what the stored day becomes after a restart, because that would still have to be checked against the daily check itself.

The trace text needs to change as well. It names just the zone and the stored day, and one new row shares both with the first row: UTC-5 and 22:00 local time on 10 March. Adding nowUtc to the trace tells them apart, and the later expectation prints how many hours the clock has moved, so a failure shows which of the two steps went wrong. The existing rows and the existing expectation stay as they are.

@@ -33,6 +33,10 @@
         DateTime stored;  // the day of the last kill, as a save may give it back
         DateTime nowUtc;
         bool restarts{};
+        // For a count kept so far: how far the clock then moves on while the game runs (0: not at
+        // all), and whether the count restarts by then.
+        double hoursLater{};
+        bool restartsLater{};
     } cases[] = {
         // 22:00 at UTC-5 is 03:00 UTC of the next day: the same UTC day as 04:00 UTC.
         {-5, DateTime::FromParts(2027, 3, 10, 22, 0, 0, 0, DateTimeKind::Local),
@@ -44,13 +48,27 @@
          DateTime::FromParts(2027, 3, 11, 23, 50, 0, 0, DateTimeKind::Utc), false},
         {-5, DateTime::FromParts(2027, 3, 10, 23, 50, 0, 0, DateTimeKind::Utc),
          DateTime::FromParts(2027, 3, 11, 0, 10, 0, 0, DateTimeKind::Utc), true},
+        // 23:50 UTC is 01:50 at UTC+2: half an hour later only the UTC day is new.
+        {2, DateTime::FromParts(2027, 3, 11, 12, 0, 0, 0, DateTimeKind::Utc),
+         DateTime::FromParts(2027, 3, 11, 23, 50, 0, 0, DateTimeKind::Utc), false, 0.5, true},
+        // 21:30 UTC is 23:30 at UTC+2: an hour later only the local day is new.
+        {2, DateTime::FromParts(2027, 3, 11, 3, 0, 0, 0, DateTimeKind::Local),
+         DateTime::FromParts(2027, 3, 11, 21, 30, 0, 0, DateTimeKind::Utc), false, 1, false},
+        // 23:00 UTC is 18:00 at UTC-5: an hour later is the first instant of the new UTC day.
+        {-5, DateTime::FromParts(2027, 3, 10, 22, 0, 0, 0, DateTimeKind::Local),
+         DateTime::FromParts(2027, 3, 11, 23, 0, 0, 0, DateTimeKind::Utc), false, 1, true},
+        // 04:00 UTC is 23:00 at UTC-5: two hours later only the local day is new.
+        {-5, DateTime::FromParts(2027, 3, 11, 3, 30, 0, 0, DateTimeKind::Utc),
+         DateTime::FromParts(2027, 3, 11, 4, 0, 0, 0, DateTimeKind::Utc), false, 2, false},
     };
     for (const auto& c : cases) {
         engine::SetTimeZone(std::make_shared<engine::FixedOffsetTimeZone>(c.zoneHours * 3600));
-        SCOPED_TRACE("zone " + std::to_string(c.zoneHours) + ", stored " + c.stored.ToIsoString());
+        SCOPED_TRACE("zone " + std::to_string(c.zoneHours) + ", stored " + c.stored.ToIsoString() +
+                     ", now " + c.nowUtc.ToIsoString());
         testing_support::TempDir dir;
-        auto app = std::make_unique<GameApp>(testing_support::TestGameOptions(
-            dir.str(), {.clock = std::make_shared<engine::FakeClock>(c.nowUtc)}));
+        auto clock = std::make_shared<engine::FakeClock>(c.nowUtc);
+        auto app = std::make_unique<GameApp>(
+            testing_support::TestGameOptions(dir.str(), {.clock = clock}));
         ASSERT_EQ(app->error(), "");
         engine::Platform::Instance().connectivity = std::make_shared<testing_support::Online>();
         app->Advance(6);
@@ -58,6 +76,13 @@
         Player::todayMonsterKilled = 12;
         app->Advance(1.5);  // the daily check runs every second
         EXPECT_EQ(Player::todayMonsterKilled, c.restarts ? 0 : 12);
+        if (c.hoursLater > 0) {
+            // The game stays open: the test moves the clock and touches nothing else.
+            clock->AdvanceSeconds(c.hoursLater * 3600);
+            app->Advance(1.5);
+            EXPECT_EQ(Player::todayMonsterKilled, c.restartsLater ? 0 : 12)
+                << c.hoursLater << " hours later";
+        }
         app.reset();
         engine::SetTimeZone(nullptr);
     }
